When a form names an event method that the root lacks, the error suggests the closest known name. Four other misspelt names get no such help: a reference to another component, an inherited component, an enumeration value and an element of a set. The person mending the form must then hunt for the right spelling, in a large form or a long list of names.

These four errors should end with the same "did you mean …?" hint when a close name exists. The existing wording should stay in front of it, and lenient reads should keep skipping what they skip.

The reader already has a convention for misspelt names. In `ReadEvent`, a method that the root's class does not have raises "Method X not found in Y", followed by ": did you mean Z?" when `ClosestName` finds something. The lookups behind the four errors do not follow it. `Finish` stops at "Unresolved reference to " plus the name, and the inherited component error explains how inheriting forms are read but offers no candidate. `ReadEnumValue` and `ReadSetValue` pass what the property takes and the bad name to `Unexpected`, but no suggestion.

The candidates are at hand in all four places. An enumeration carries its `Names`, and the root can list the components it owns through `ComponentCount` and `Components`. What is missing is only the step from a list of names to the end of a message. I put that step into a small file-local function, `Suggestion`, which returns either the hint or an empty string. A second one, `ComponentNames`, collects the non-empty names of the root's components.

I considered putting the hint inside `Unexpected`, since the enumeration and set errors both go through it. That function receives only finished text, so it knows neither the raw name nor the candidates, and it also serves values of the wrong type, where no spelling is at fault. Building the hint at each place where the lookup fails keeps that knowledge where it exists. It also needs no new member, so the class declaration can stay as it is.

`ReadEvent` should use the same function, otherwise the phrase would stand three times in the file's code for the same purpose. The result there is the same text: a colon, "did you mean", the closest name and a question mark, or nothing when `Closest` is empty. The list of methods it searches does not change.

For references, the candidates must match what `Finish` accepts. It compares the name with the root's own name first and then asks `FindComponent`, so the list needs the root's name as well as those of its components. I leave out the component that holds the reference. If `Edit1` refers to a missing `Edit2`, then `Edit1` may be the closest name in the form, yet a control pointing at itself is hardly what the author meant. The fixup keeps its `ComponentPath`, whose last entry should be that component's name, so I compare against it with `SameText`.

Take a label whose reference reads `Edti1` in a form that contains `Edit1`. Under the present lines the message is "Unresolved reference to Edti1", before the reader's position is attached. Under the new lines it is "Unresolved reference to Edti1: did you mean Edit1?", provided `ClosestName` judges the two close enough. It is documented to allow for swapped letters, so this case should qualify. If the reference reads `Nowhere` and nothing resembles it, the hint is empty and the message is exactly the present one.

Inherited components need a narrower list. When the header of an inherited `Panel2` finds no match, the root may already hold a `Panel1` whose own header has been read, or a new component that this read has just created. Suggesting either would send the reader of the message the wrong way. `FRead->Loaded` collects the components whose headers have been read, so I pass it as the list to leave out, and what remains is the ancestor's components that the form has not mentioned so far. The existing message already has a colon before its explanation, so here the hint follows a semicolon.

Enumeration values have one trap. `ReadEnumValue` turns `vaTrue` and `vaFalse` into the names "True" and "False" before the lookup. If such a byte is stored for an enumeration without those names, the value has the wrong type and nobody has misspelt anything. The hint is therefore limited to `vaIdent`. It also requires `Prop.Enum`, because the lookup itself allows for a property without an enumeration, and such a property has no names to offer.

Sets have a different trap. One condition covers both an unknown element and a known element whose ordinal is 64 or more, which has no bit in the result. With the hint added to that shared condition, the second kind would look up its own name, so the message could suggest the very name it has just refused. I split the two cases, and only the unknown name gets a hint. For the same reason I cut the candidates to the first 64 names, as an ordinal is the index of its name, so that the hint does not lead to an element that the set cannot store.

With an enumeration of `akLeft`, `akTop` and `akRight`, the set element `akLfet` today gives "Set of akLeft, akTop or akRight expected for Anchors, found the element akLfet". The new message ends in "found the element akLfet: did you mean akLeft?", again assuming that `ClosestName` accepts the swap. With three names the gain is small, but with several dozen it spares the reader a search through the list.

Lenient reads are not affected, because in all four places the `Skipped` check still comes before the error, and the handler still receives the bare name. The exceptions still come from `Error`, so their type is the same `EReadError`. In each message the present text stays as a prefix of the new one. A caller that compares a whole message for equality would notice the addition, and I still have to check whether any test does so for a name that happens to be close to a known one.

Tests should pin down one misspelling for each of the four cases, plus a name with no near match whose message stays as it is. The exclusions deserve their own cases: a component whose reference resembles only its own name, an inherited header that resembles only a component already read, and `vaTrue` stored for a non-Boolean enumeration. An element with ordinal 64 should be refused without any hint, and a misspelt method should still give the message it gives today.

@@ -31,6 +31,26 @@
   // single name stands alone, and an empty list gives "".
   for (size_t I = 0; I < Names.size(); ++I) Text += (I == 0 ? "" : I + 1 == Names.size() ? " or " : ", ") + Names[I];
   return Text;
+}
+
+// The end of a message about an unknown Name: ": did you mean Edit1?" with the closest name of
+// Known, or "" when none is close enough. Separator joins it to the text before.
+std::string Suggestion(std::string_view Name, const std::vector<std::string>& Known, const char* Separator = ": ") {
+  const std::string Closest = ClosestName(Name, Known);
+  if (Closest.empty()) return "";
+  return Separator + ("did you mean " + Closest + "?");
+}
+
+// The names of the components that Root owns, to suggest from. Components without a name and
+// those in Except are left out.
+std::vector<std::string> ComponentNames(const TComponent& Root, const std::vector<TComponent*>& Except = {}) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Root.ComponentCount(); ++I) {
+    TComponent* C = Root.Components(I);
+    if (C->Name().empty()) continue;
+    if (std::find(Except.begin(), Except.end(), C) == Except.end()) Names.push_back(C->Name());
+  }
+  return Names;
 }
 
 // What a property takes, for messages: "Integer", "alNone, alTop or alClient".
@@ -446,10 +466,15 @@
     // any case. Its name is left as it is.
     C = FRead->Root->FindComponent(Name);
     if (!C && Skipped(skInheritedComponent, Name)) return nullptr;
-    if (!C)
+    if (!C) {
+      // A component whose header has been read, inherited or new, is hardly the one meant here:
+      // only those the form has not mentioned yet are suggested.
+      const std::vector<std::string> Unread = ComponentNames(*FRead->Root, FRead->Loaded);
       Error("Inherited component " + Name + " not found in " +
             (FRead->Root->Name().empty() ? "the root" : FRead->Root->Name()) + " (a " + FRead->Root->ClassName() +
-            "): a form that inherits is read into a root that holds the components of its ancestor");
+            "): a form that inherits is read into a root that holds the components of its ancestor" +
+            Suggestion(Name, Unread, "; "));
+    }
     if (!SameText(C->ClassName(), ClassName))
       Error("Inherited component " + Name + " is a " + C->ClassName() + ", not a " + ClassName);
   } else {
@@ -615,7 +640,11 @@
   // vaTrue is looked up as the name "True" among the enumeration's names.
   const std::string Ident = T == vaIdent ? ReadStr() : T == vaTrue ? "True" : "False";
   const std::optional<int64_t> V = Prop.Enum ? Prop.Enum->ValueOf(Ident) : std::nullopt;
-  if (!V && !Skipped(skIdentifier, Ident)) Unexpected(Expects(Prop), Ident);
+  if (!V && !Skipped(skIdentifier, Ident)) {
+    // A stored vaFalse or vaTrue is a value of another type, not a misspelt name.
+    const bool Misspelt = T == vaIdent && Prop.Enum;
+    Unexpected(Expects(Prop), Ident + (Misspelt ? Suggestion(Ident, Prop.Enum->Names) : ""));
+  }
   return V;
 }
 
@@ -628,7 +657,14 @@
     // An ordinal of 64 or more has no bit in the 64-bit result. Such an element is treated like an
     // unknown name: elements with ordinals 0 and 2 give 5.
     if ((!V || *V >= 64) && Skipped(skIdentifier, Element)) continue;
-    if (!V || *V >= 64) Unexpected(Expects(Prop), "the element " + Element);
+    if (!V) {
+      // Only the names that have a bit are suggested.
+      std::vector<std::string> Storable = Prop.Enum->Names;
+      if (Storable.size() > 64) Storable.resize(64);
+      Unexpected(Expects(Prop), "the element " + Element + Suggestion(Element, Storable));
+    }
+    // A known name without a bit is spelt correctly, so nothing is suggested for it.
+    if (*V >= 64) Unexpected(Expects(Prop), "the element " + Element);
     Bits |= uint64_t(1) << *V;
   }
   return int64_t(Bits);
@@ -670,9 +706,7 @@
       // Suggestions come from the root's class and each of its parents in turn.
       for (const TClassInfo* C = &FRead->Root->ClassInfo(); C; C = C->Parent)
         for (const TMethodInfo& Each : C->Methods) Known.push_back(Each.Name);
-      const std::string Closest = ClosestName(Method, Known);
-      Error("Method " + Method + " not found in " + FRead->Root->ClassName() +
-            (Closest.empty() ? "" : ": did you mean " + Closest + "?"));
+      Error("Method " + Method + " not found in " + FRead->Root->ClassName() + Suggestion(Method, Known));
     }
     // A method that exists but has another signature is refused even when unbound methods are
     // kept.
@@ -774,7 +808,13 @@
       FRead->ComponentPath = F.ComponentPath;
       FRead->PropName = F.PropName;
       FRead->ItemOffset = F.Offset;
-      Error("Unresolved reference to " + F.Name);
+      // The root can be referred to like the components it owns. The component that holds the
+      // reference is left out: it hardly means itself.
+      std::vector<std::string> Known = ComponentNames(*FRead->Root);
+      if (!FRead->Root->Name().empty()) Known.push_back(FRead->Root->Name());
+      const std::string& Holder = F.ComponentPath.back();
+      std::erase_if(Known, [&Holder](const std::string& Each) { return SameText(Each, Holder); });
+      Error("Unresolved reference to " + F.Name + Suggestion(F.Name, Known));
     }
     Targets.push_back(C);
   }
